When a subfolder is moved away while a batch is being planned, or its ".." cannot be opened, the planner gives up everything left in that tree, although the folder above it may still be where it was. Planning should carry on with the remaining subfolders whenever that folder can still be reached, so that one disturbed subfolder does not cost the user the others' pictures.

When `addTree` finishes a subfolder, it pops its level and opens ".." from the subfolder's descriptor to get back to the parent. It then compares the identity of what it opened with `stack.back().identity`. If the open fails or the identities differ, it adds a failed item for the parent and returns, which abandons whatever is still unvisited in that tree. The check itself is right, because going on in the wrong folder would plan the wrong files. What is too strong is the conclusion: ".." depends on where the subfolder is now, so a mismatch says that the subfolder moved, not that the parent did. A subfolder that can be read but not searched is probably affected too, since opening ".." through it needs search permission.

Suppose the tree `in` holds the subfolders `a`, `b` and `c`, and `a` is renamed to `elsewhere/a` while it is being walked. Say that `in` has inode 12 and `elsewhere` has inode 70. At present ".." yields inode 70, the comparison with 12 fails, `in` gets the "it moved" item, and `b` and `c` are not planned. With the fallback, the walk asks the `BatchFolder` of `in` for a descriptor, finds inode 12 again and goes on with `b` and `c`, with no failed item for `in`. If `in` has been renamed as well and no descriptor of it was kept, its old name leads nowhere or to another inode, so the result is the same failed item as today.

`level.folder` already knows how to reach the folder: `BatchFolder::open` returns the descriptor it kept, or opens a new one into a scratch handle. I considered keeping one descriptor per level on the stack, which would make ".." unnecessary, but the walk deliberately avoids that so that deep trees do not use up descriptors. I also want ".." to stay the first attempt, because it is a single step at any depth, whereas reaching the folder by name may have to climb through its ancestors. The slower way is then taken only when the quick one fails.

Two details need care. The identity check must apply to the second attempt as well, since another folder may have taken the old name in the meantime. The descriptor from `open` may belong to the `BatchFolder`, and `current` closes what it owns, so the walk must open "." through it to get a descriptor of its own. The comments that describe the way back only in terms of ".." also have to mention the second way.

A test can use `takesSourceName`, which is a plain function pointer in the options, to rename a subfolder when it sees a certain file name. It should pin down that the files of the later siblings are planned and that the parent has no failed item. A second case should rename the parent too, with no source directly in it so that its descriptor is not kept, and expect the existing message.

@@ -108,8 +108,8 @@
   struct Level {
     std::shared_ptr<BatchFolder> folder;
     std::shared_ptr<BatchFolder> output;  // where its pictures go when mirrored
-    // Compared after going back up through "..", to prove that the walk is in the same folder
-    // again.
+    // Compared after going back up, through ".." or by name, to prove that the walk is in the same
+    // folder again.
     EntryIdentity identity;
     std::vector<FolderEntry> entries;
     // The entry to go on with once a subfolder has been walked.
@@ -204,8 +204,27 @@
     return true;
   }
 
+  // Takes `current` from a finished subfolder back to `level`, the folder above it. False when
+  // that folder is not found again; `current` is then of no use to the walk.
+  bool returnTo(const Level& level, FolderHandle& current) {
+    // One step at any depth, so it is tried first.
+    current = FolderHandle(::openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.isOpen() && identityOf(current.fd()) == level.identity) return true;
+    // The subfolder was moved, or its ".." cannot be opened. The folder above may still be in its
+    // place, so it is reached the way the batch's items reach it.
+    FolderHandle scratch;
+    Failure failure;
+    int fd = level.folder->open(&scratch, &failure);
+    // Another folder may have taken the name meanwhile.
+    if (fd < 0 || !(identityOf(fd) == level.identity)) return false;
+    // `fd` may be the one that the BatchFolder keeps, so the walk opens a descriptor of its own.
+    current = FolderHandle(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return current.isOpen();
+  }
+
   // Depth first, with one folder open at a time: a subfolder is opened from its parent, and
-  // the parent again from the subfolder's "..", so the walk holds no descriptor per level.
+  // the parent again from the subfolder's "..", or by name when that does not lead back, so the
+  // walk holds no descriptor per level.
   void addTree(const std::string& path) {
     auto root = std::make_shared<BatchFolder>(path, false);
     Failure failure;
@@ -223,10 +242,9 @@
         stack.pop_back();
         // The root is finished: stop before opening its "..", which lies outside the tree.
         if (stack.empty()) break;
-        current = FolderHandle(::openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // If a folder was moved during the walk, ".." leads somewhere else. The rest of this tree
-        // is then given up, while the items already planned stay.
-        if (current.isOpen() && identityOf(current.fd()) == stack.back().identity) continue;
+        // If the folder above cannot be found again either, the rest of this tree is given up,
+        // while the items already planned stay.
+        if (returnTo(stack.back(), current)) continue;
         fail(stack.back().folder, "", "cannot read the folder: it moved while the batch was planned");
         return;
       }
